When the route stack is replaced and an entry keeps its key but arrives with a new location, name, params or extra, the model keeps the old values and the view is told nothing. The screen then goes on showing outdated content. Kept rows should take over the new values, and views should be notified of what changed, while the rows themselves stay in place so that screens keep their state.

setEntries counts the bottom run of entries whose keys agree and stores its length in common. It then removes the rows above that run and adds the new ones. Keys are the only thing compared, and the entries below common are never written. A caller that reuses a key with a different match or extra therefore loses that data silently. The comment there admits as much: a kept row holds its old match and extra. For a model that feeds screens, this means visible text can stay out of date.

Take a stack with key 1 at /home and key 2 at /home/category/x, replaced by key 1 at /home and key 2 at /home/category/z, with params that differ accordingly. At present common becomes 2, no row is removed or inserted, and row 1 keeps /home/category/x without any signal. With the new code common is still 2, but row 1 stores /home/category/z and its new params. dataChanged is then emitted for row 1 with LocationRole and ParamsRole. Row 0 is equal in both stacks, so it produces no signal.

I could end the common run wherever the contents differ, which would remove and insert the row again. That would give the view the right data, but it would probably rebuild the screen and drop its state, which is exactly what a stable key is meant to prevent. Emitting dataChanged without roles would also work, but then every binding on the row would be told to refresh even if only the extra is new. Hence a small helper, changedRoles, compares the four values that can differ under one key. KeyRole is left out because the keys are already known to be equal.

I update the kept rows before the rows above them are removed. Their indexes are the same before and after the removal, so the signal is valid at that point, and a screen that is uncovered by the removal already holds its new data. Each entry is assigned as a whole, so fields of the match that have no comparison in the helper are refreshed too. An extra whose type cannot be compared may be reported as changed although it is the same; that costs a redundant refresh and nothing worse. If common is 0, the loop does nothing.

The router passes both single entries and whole branch chains to setEntries. A caller that reuses a key but leaves extra empty would now clear the stored extra, so it still has to be checked that reused entries carry theirs along. A test should replace a stack under equal keys with a different location, and expect one dataChanged for that row with the right roles, no row removals or insertions, and no countChanged. A second replacement with identical entries, using a plain string as extra, should emit nothing.

@@ -5,6 +5,26 @@
  * which rows survive a replacement.
  */
 #include "app/route_stack_model.h"
+
+namespace {
+
+// The roles whose values differ between two entries with the same key. KeyRole is left out, as
+// the key cannot differ then.
+QList<int> changedRoles(const RouteStackModel::Entry &from, const RouteStackModel::Entry &to)
+{
+    QList<int> roles;
+    if (from.match.location != to.match.location)
+        roles.append(RouteStackModel::LocationRole);
+    if (from.match.name != to.match.name)
+        roles.append(RouteStackModel::NameRole);
+    if (from.match.params != to.match.params)
+        roles.append(RouteStackModel::ParamsRole);
+    if (from.extra != to.extra)
+        roles.append(RouteStackModel::ExtraRole);
+    return roles;
+}
+
+} // namespace
 
 RouteStackModel::RouteStackModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -43,10 +63,20 @@
 void RouteStackModel::setEntries(const QList<Entry> &entries)
 {
     // Keys 1, 2, 3 replaced by 1, 4 give common = 1: rows 1 to 2 are removed, then row 1 is
-    // inserted. Only keys are compared, so a kept row holds its old match and extra.
+    // inserted. Only keys decide which rows are kept.
     qsizetype common = 0;
     while (common < m_entries.size() && common < entries.size() && m_entries[common].key == entries[common].key)
         ++common;
+    // A kept row stays in place but takes over the new match and extra. This comes before the
+    // removal, so a screen that is uncovered by it already has its new data.
+    for (qsizetype i = 0; i < common; ++i) {
+        const QList<int> roles = changedRoles(m_entries.at(i), entries.at(i));
+        m_entries[i] = entries.at(i);
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(static_cast<int>(i));
+            emit dataChanged(changed, changed, roles);
+        }
+    }
     const int before = count();
     if (common < m_entries.size()) {
         beginRemoveRows({}, static_cast<int>(common), count() - 1);
